The six-state pattern button test writes out its sprite layout twice: once where it places the sprites and again where it samples their pixels. If only one copy is changed, the test reads the wrong spot and the failure looks like a drawing fault. The layout should be stated in one place, next to the scene size it has to fit, with the same positions and checks as today.

SixStatesShowSixCells places each sprite with SetPosition at x = 4 + (i % 3) * 38 and y = 8 + (i / 3) * 24. After two frames it samples a pixel per sprite through scene->At, and there the same two expressions appear again with 16 and 7 added. The two loops must agree for the test to mean anything, yet nothing ties them together. If someone widens the spacing in the first loop and forgets the second, the sample can land on the dark ring, on bare scene or on a neighbouring sprite. The kFace comparison then fails as if AvgPatternSprite's cells were wrong, although only the test is.

I give the fixture two small static functions. Corner returns the top-left position of sprite i, and Middle returns the pixel to sample, which it derives from Corner. The placing loop passes Corner's result to SetPosition, and the sampling loop passes Middle's result to At. The spacing and the starting point then each have one definition, and the sample point follows when they move. POINT is already the engine's type for a pair of int32_t coordinates, so no new type is needed.

A lambda inside the test would also remove the repetition, since only this test uses the layout. I prefer the fixture because SceneSize is there, and the layout has to fit inside its 120 x 60. With 32 x 14 sprites, the last column ends at x = 4 + 76 + 32 = 112 and the last row at y = 8 + 24 + 14 = 46, so both stay inside the scene. Having the two side by side lets a reader check that at once. Another way is to read each sprite's position back through GetPositionVec, but that returns floats and would make the sample depend on the sprite under test, so a fault in the stored position could go unnoticed.

Sprite 4 shows that the values do not move. Today it is placed at (4 + 1 * 38, 8 + 1 * 24) = (42, 32) and sampled at (58, 39). With the new functions, Corner(4) gives (42, 32) and Middle(4) adds 16 and 7, which again gives (58, 39). Sprite 0 is likewise placed at (4, 8) and sampled at (20, 15) both before and after. The offsets 16 and 7 remain literals because they are half of the 32 and 14 that the test checks just above with GetSize.

The pattern_button_states golden needs no new picture, because every sprite keeps its position and its state. The kFace comparison keeps its mask and its states[i] message, so a failure still names the state. No additional test is needed, as these checks already pin the layout: the golden comparison covers the whole frame, and the six samples cover the middle of each face. The comment about the mask stays with the comparison, while the worked example for sprite 4 moves to Middle, where the arithmetic now is.

@@ -40,6 +40,16 @@
 class PatternButtons : public AppStage {
 protected:
     SIZE SceneSize() const override { return {120, 60}; }
+
+    // Where sprite i of the six stands: three to a row, 38 apart across and 24 down. At 32 x 14
+    // each, the last one ends at (112, 46), inside the scene.
+    static POINT Corner(int i) { return {4 + (i % 3) * 38, 8 + (i / 3) * 24}; }
+    // The middle of sprite i, 16 and 7 in from its corner: sprite 4 stands at (42, 32) and is
+    // read at (58, 39).
+    static POINT Middle(int i) {
+        const POINT corner = Corner(i);
+        return {corner.x + 16, corner.y + 7};
+    }
 };
 
 TEST_F(PatternButtons, SixStatesShowSixCells) {
@@ -53,16 +63,17 @@
         // Pattern 5 spans 36 - 4 by 17 - 3, the part's size and not the frame's 40 x 20.
         EXPECT_EQ(w, 32);
         EXPECT_EQ(h, 14);
-        p->SetPosition(4 + (i % 3) * 38, 8 + (i / 3) * 24, 0);
+        const POINT corner = Corner(i);
+        p->SetPosition(corner.x, corner.y, 0);
         p->SetState(states[i]);
         scene->Add(p);
     }
     scene->Frames(2);
-    // Samples each sprite's middle, 16 and 7 in from its corner: sprite 4 stands at (42, 32) and
-    // is read at (58, 39). The mask drops the face's alpha, which the scene's pixel does not
-    // carry.
-    for (int i = 0; i < 6; ++i)
-        EXPECT_EQ(scene->At(4 + (i % 3) * 38 + 16, 8 + (i / 3) * 24 + 7), kFace[i] & 0xFFFFFFu) << states[i];
+    // The mask drops the face's alpha, which the scene's pixel does not carry.
+    for (int i = 0; i < 6; ++i) {
+        const POINT middle = Middle(i);
+        EXPECT_EQ(scene->At(middle.x, middle.y), kFace[i] & 0xFFFFFFu) << states[i];
+    }
     EXPECT_TRUE(scene->Matches("pattern_button_states"));
 }
 
